When the Dialing page is set to a phone-book entry and its user name and password are left blank, the dial goes out with neither, even if the phone book stores both for that entry. Only the first entry's stored texts are ever read. A dial that ends up with an entry but no user name and no password should use the user name, password and domain stored for that entry, keeping a domain that was already given. Dials that have a user name or a password must go out as they do today, and the page's own texts must not change.

The phone book's stored texts enter the manager in one place. EnumerateEntries takes EntryName(0), asks getEntryDialParams about that entry, and keeps the user name, the domain and, when passwordStored is not zero, the password. The other entries are never asked about, so whatever RAS stores for them has no effect on a dial.

Dial then builds its record from the arguments and the manager's texts. Pick returns the argument when it has characters, and otherwise the manager's own buffer, even if that buffer is empty too. The Dialing page calls SetDialing with an entry, a user name, a password and a domain. If the person chooses the second entry and leaves the rest blank, the record names the right entry but carries an empty user name and an empty password. A server that expects the stored account probably refuses such a call.

Take a phone book with "Home" first and "Office" second, where RAS stores "office-user", "pw2" and the domain "CORP" for "Office". After SetDialing("Office", "", "", ""), ConnectDialUp calls Dial with five null arguments. Today the record that reaches api_.dial has the entry name "Office" and empty text in userName, password and domain. With the new behaviour the same call sends "office-user", "pw2" and "CORP". If SetDialing had been given the domain "LAB", the record would carry "office-user", "pw2" and "LAB", because a domain that is already set stays.

The condition needs care. I ask RAS only when both the user name and the password are still empty after Pick has done its work. If I filled each field on its own, a user name typed as "guest" with a blank password would be joined by the password stored for "office-user", and that pair belongs to nobody. With the condition on both fields, a dial as "guest" with no password from either source sends "guest" and an empty password, exactly as it does now. A dial with a password but no user name is left alone in the same way.

One alternative is to have SetDialing read the stored texts and place them in the manager's buffers. I decide against it because the Dialing page shows those buffers through UserName and Password, so fields that the person left blank would come back filled in. It would also mean a RAS call on the window's thread, and the separate text lock exists to keep that thread from waiting for a dial. Reading at the time of the dial avoids both problems and also picks up whatever the phone book holds at that moment.

Another alternative is to read the stored texts of every entry during EnumerateEntries. That would need somewhere to keep them, which means new members in the class, and it would hold passwords in memory that may never be used. One extra RAS call just before a dial that lacks credentials is cheaper and simpler.

The request for stored texts is now needed in two places, so I move it into a helper, ReadStored, which takes the function table, the entry name and a zeroed record. It sets the size, copies the name, makes the call and blanks the password unless RAS reports that it handed one over. That last rule matters as much for a dial as for the defaults, since a password field without the flag means nothing. EnumerateEntries then only copies from the record, and the defaults it arrives at are the same as before: a missing function or a failed call leaves the three texts empty, and a password without the flag is still read as empty.

The second helper, FillFromStored, checks the condition and completes the dial's record. It reads into a separate record instead of passing the dial's own one to RAS, because a failed call might leave partial content behind, and the dial must then go out just as it would today. The separate record may hold a password, so it is overwritten with Wipe whether or not the read succeeds, in the same way as the other records here.

In Dial, the new call comes after the block that holds textLock_ has closed. The record already has its own copies by then, so nothing in it points into the guarded buffers, and a slow phone book cannot hold up the Dialing page. It comes before the step that deals with a kept connection_, but neither step depends on the other.

A few edge cases follow from this. An empty entry name, which is what an empty phone book gives as the default, skips the request, because there is no entry to ask about. An entry that has a stored user name but no stored password is dialled with that user name and an empty password, which matches what the startup defaults do for the first entry. One result is visible to users: clearing both fields for the first entry no longer means dialling without credentials if RAS has some stored for it. I consider that the sensible meaning of blank fields, and it treats the first entry like the others.

Two comments need to change along with the code. The remark in ConnectDialUp says that the default entry is dialled with its stored texts, which is incomplete once RAS can supply them at that point. The comment at the top of the file should also state the rule, because it describes where the dialling texts come from.

Tests should use a function table whose getEntryDialParams answers by entry name and should inspect the record that arrives at dial. The cases worth pinning are both fields blank for a second entry, a domain given with both fields blank, a user name without a password, a password field filled without the stored flag, a failing request, and a table that lacks the function. A check that UserName and Password still return empty text after the dial would confirm that the stored texts stay out of the page.

@@ -4,7 +4,9 @@
  * ConnectDialUp leaves the work to the system. IsOnline, ConnectDialUp and HangUpDialUp hold lock_
  * from start to end; textLock_ covers just the copying of the four texts, and where both are held
  * lock_ comes first. Dial leaves its handle in connection_, which HangUp or the next Dial
- * releases.
+ * releases. A dial that ends up with neither a user name nor a password, from the caller or from
+ * the four texts, takes what the phone book stores for its entry; the texts themselves stay as
+ * they are.
  */
 #include "dialup/dial_up_manager.h"
 
@@ -37,11 +39,41 @@
   return text == nullptr || *text == '\0';
 }
 
+// Reads the user name, password and domain that RAS stores for the entry into a zeroed record.
+// False when the library lacks the function or the call fails; the fields are then not to be used.
+// The caller wipes the record in either case.
+bool ReadStored(const RasApi& api, std::string_view entry, RasDialParams* stored) {
+  if (api.getEntryDialParams == nullptr) return false;
+  stored->size = sizeof *stored;
+  CopyField(stored->entryName, entry);
+  int32_t passwordStored = 0;
+  if (api.getEntryDialParams(nullptr, stored, &passwordStored) != 0) return false;
+  // RAS reports separately whether it handed over a password; without that flag the field is
+  // ignored and reads as empty.
+  if (passwordStored == 0) stored->password[0] = '\0';
+  return true;
+}
+
 // The argument when given, else the manager's text.
 std::string_view Pick(const char* argument, const TextBuffer& own) {
   // The view may point into the manager's own buffer, so the caller keeps textLock_ until the
   // bytes are copied.
   return Empty(argument) ? std::string_view(own.c_str(), own.length()) : std::string_view(argument);
+}
+
+// Completes a dial that names an entry but has neither a user name nor a password with the texts
+// stored for that entry. With either of the two present nothing is filled in, so the stored
+// password is not joined to some other user name. A domain already set stays.
+void FillFromStored(const RasApi& api, RasDialParams* params) {
+  if (Empty(params->entryName) || !Empty(params->userName) || !Empty(params->password)) return;
+  // A record of its own, so a failed call leaves the dial's record untouched.
+  RasDialParams stored{};
+  if (ReadStored(api, FieldText(params->entryName), &stored)) {
+    CopyField(params->userName, FieldText(stored.userName));
+    CopyField(params->password, FieldText(stored.password));
+    if (Empty(params->domain)) CopyField(params->domain, FieldText(stored.domain));
+  }
+  Wipe(&stored);
 }
 
 }  // namespace
@@ -96,25 +128,16 @@
   // is "".
   TextBuffer entry(EntryName(0));
   TextBuffer user, password, domain;
-  if (api_.getEntryDialParams != nullptr) {
-    RasDialParams params{};
-    params.size = sizeof params;
-    CopyField(params.entryName, std::string_view(entry.c_str(), entry.length()));
-    int32_t passwordStored = 0;
-    if (api_.getEntryDialParams(nullptr, &params, &passwordStored) == 0) {
-      const std::string_view u = FieldText(params.userName), d = FieldText(params.domain);
-      user.Assign(u.data(), u.size());
-      domain.Assign(d.data(), d.size());
-      // RAS reports separately whether it handed over a password; without that flag the field is
-      // ignored and the password stays empty.
-      if (passwordStored != 0) {
-        const std::string_view p = FieldText(params.password);
-        password.Assign(p.data(), p.size());
-      }
-    }
-    // Comes after the Assign calls, since u, d and p are views into params.
-    Wipe(&params);
-  }
+  RasDialParams stored{};
+  if (ReadStored(api_, std::string_view(entry.c_str(), entry.length()), &stored)) {
+    const std::string_view u = FieldText(stored.userName), d = FieldText(stored.domain);
+    const std::string_view p = FieldText(stored.password);
+    user.Assign(u.data(), u.size());
+    domain.Assign(d.data(), d.size());
+    password.Assign(p.data(), p.size());
+  }
+  // Comes after the Assign calls, since u, d and p are views into stored.
+  Wipe(&stored);
 
   // The RAS calls are done by now and their results sit in locals, so the lock is held just for
   // four moves and the window's thread does not wait for RAS.
@@ -175,6 +198,8 @@
     CopyField(params.password, Pick(password, password_));
     CopyField(params.domain, Pick(domain, domain_));
   }
+  // Asks RAS, so it comes after textLock_ is released; params holds copies by now.
+  FillFromStored(api_, &params);
   // RasDial starts a new connection only from a null handle: one kept
   // from a line that dropped is released first.
   if (connection_ != 0) {
@@ -237,7 +262,8 @@
   // up and does not dial twice.
   if (OnLineLocked()) return true;
 
-  // The default entry with its stored texts; blocks until made or failed.
+  // The default entry with the manager's texts, or with those the phone book stores for it when
+  // the manager has neither a user name nor a password; blocks until made or failed.
   (void)Dial(nullptr, nullptr, nullptr, nullptr, nullptr);
   const TextBuffer entry = DefaultEntry();
   // The result of Dial is set aside and the state of the entry decides, so a connection to it made
